The state button test says by its name that load, save, restart, quit and volume replace any menu state. It presses each in just one earlier state, though, and volume in two. A button that misbehaves in another state would go unnoticed.

Please check every state button in all seven menu states, with the same expectations as today, and also when the state it finds was left by another state button's press. No expectation on the status text should be met by an earlier press. A failure should say which button was pressed in which state.

The test StateButtonsClickShowTheirStatusAndSequenceAndReplaceAnyState runs over six hand-written cases. Load is pressed in state 3, save in state 1, restart in state 0, quit in state 4, and volume in states 6 and 4. The name promises any state, but the table supports that for one earlier state per button, or two for volume. With five buttons and seven menu states there are 35 combinations, and six of them are checked.

The states that are absent are not exotic. No button is pressed in state 2, where a load has been chosen, or in state 5, where a new start waits for confirmation. No button is pressed in its own state either, except volume. A player can probably reach most of these combinations simply by changing their mind in the menu, so they belong to the ordinary use of these handlers.

A small example shows what slips through. Suppose menu_load_button stored state 1 only when it found state 3. The present loop writes 3, presses load, reads 1 and is satisfied. Once load is pressed in all seven states, the same handler fails in 0, 2, 4, 5 and 6, because the byte at kMenuState keeps its earlier value there. State 1 cannot reveal this fault, since the value before and the value after are equal.

The expectations for the wider set are already in the file. Load, save, restart and quit have one row each, and the comment says that volume has two because it toggles. The comment in VolumeButtonTwiceReturnsToIdle adds that the first press must find a state other than 4 to switch the volume state on. So four buttons have one outcome whatever they find, while volume has one outcome for state 4 and another for the six remaining states. I take the values from the existing rows and invent none.

I generate the cases instead of typing 35 rows. A function state_button_cases goes through the seven states and adds one StateButtonCase per button, with a branch for volume. Each button's text, sequence, state and result then stand once, or twice for volume, and the exception is visible as a condition. A nested loop inside the test would do the same job, but the body would have to move one level deeper, and a second test could not share the expectations.

The header for the menu's controls already names the states, from kMenuIdle to kMenuConfirmQuit, so I use those names for both the list of states and the expected results. The numbers are the same as before: kMenuChoosingLoad is 1, kMenuSaving is 3, kMenuVolume is 4, kMenuConfirmRestart is 5 and kMenuConfirmQuit is 6. The status text addresses and the sequence numbers stay as plain values, since no constant for them is at hand.

With volume, the outcome for a given state is easy to follow. In state 5, which is not pressed today, the expected result is -1, the text 0x4F01BE, sequence 5 and state 4, exactly as in the present row for state 6. In state 4 the expectation remains the text 0x4F01D2, sequence 0 and state 0. Only save asks for the panel to be redrawn, so the word at kTestPanel + 20 should read 0x404 after save and 0x400 after the others, in every state.

There is also a weakness in how the loop prepares its words. It writes kMenuState and the panel word before each press, but it never writes kMenuStatusText, although it compares that word afterwards. The present order hides this, because neighbouring rows expect different texts, yet the first row still depends on whatever the fixture left there. I set the word to 0 before each press, so the expected address can only come from the handler under test. None of the expected texts is 0, so a missing store always shows.

Writing the state directly leaves one question open: whether a button copes with what another button really leaves behind. I therefore add a test that presses two buttons in a row. It takes every generated case as the first press and, for the second, each case whose state_before equals the state that the first should leave. That gives five second presses for each of 35 first ones, so 175 pairs. The existing volume test stays as it is, because it states the toggle in its simplest form.

In the two-press test I write the state only before the first press, because the second has to read the stored one. Between the presses I clear the recorder and the status text, so that what is compared belongs to the second press alone. For load followed by save, the second press should return -2, set sequence 2, show 0x4F01F2 and leave state 3. For volume pressed in state 0 and then again, the second press should leave state 0 with 0x4F01D2. I compare the sequence call, the text, the state and the result; the full call order and the panel word are already pinned by the single-press test.

The trace has to change along with the cases. Today SCOPED_TRACE prints only the earlier state as a number, which identifies a row only as long as few rows share a state. With five buttons in each state that is ambiguous, so each case carries a short button name and the trace gives both name and state. The two-press test traces the first button, its state and the second button. Building these messages needs the string header, which I include directly.

The remaining risk is a handler that deliberately treats some state differently without the present test saying so. The rows, the comments and the test's own name all speak against that, and the toggle is the one exception they mention, so the wider expectations should hold with the program as it stands. No existing comparison is dropped: the six present combinations are all among the 35. The opening comment of the file also needs to say that the state buttons are pressed in every menu state, so that a reader knows the coverage is intended.

@@ -1,13 +1,14 @@
 /*
  * Presses the menu's buttons by calling their handlers directly and checks what they leave behind:
  * the result, the menu state, the status text, the settings and the recorded calls to neighbours.
- * State buttons replace the menu state, option buttons step a setting and exchange their own
- * pictures, and the resume button ends the menu. Each loop resets the guest words it later checks,
- * since the cases share one fixture.
+ * State buttons are pressed in every menu state and replace it, option buttons step a setting and
+ * exchange their own pictures, and the resume button ends the menu. Each loop resets the guest
+ * words it later checks, since the cases share one fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -28,27 +29,53 @@
   std::uint8_t state;
   std::int32_t result;
   bool redraws_panel;
+  const char* button;  // for the failure trace
 };
+
+constexpr std::uint8_t kAllMenuStates[] = {
+    kMenuIdle,   kMenuChoosingLoad,   kMenuLoadChosen,  kMenuSaving,
+    kMenuVolume, kMenuConfirmRestart, kMenuConfirmQuit,
+};
+
+// One press of each state button in each menu state. Only the volume button's outcome depends on
+// the state it finds, because it toggles: in state 4 it goes back to 0 with another text and
+// sequence 0, in any other state it goes to 4.
+std::vector<StateButtonCase> state_button_cases() {
+  std::vector<StateButtonCase> cases;
+  for (const std::uint8_t before : kAllMenuStates) {
+    cases.push_back({GameFn::menu_load_button, before, 0x4F01DE, 1, kMenuChoosingLoad, -1, false,
+                     "load"});
+    cases.push_back({GameFn::menu_save_button, before, 0x4F01F2, 2, kMenuSaving, -2, true,
+                     "save"});
+    cases.push_back({GameFn::menu_restart_button, before, 0x4F01A5, 3, kMenuConfirmRestart, -1,
+                     false, "restart"});
+    cases.push_back({GameFn::menu_quit_button, before, 0x4F01B4, 4, kMenuConfirmQuit, -1, false,
+                     "quit"});
+    if (before == kMenuVolume) {
+      cases.push_back({GameFn::menu_volume_button, before, 0x4F01D2, 0, kMenuIdle, -1, false,
+                       "volume"});
+    } else {
+      cases.push_back({GameFn::menu_volume_button, before, 0x4F01BE, 5, kMenuVolume, -1, false,
+                       "volume"});
+    }
+  }
+  return cases;
+}
 
 }  // namespace
 
 TEST_F(MenuButtons, StateButtonsClickShowTheirStatusAndSequenceAndReplaceAnyState) {
-  // The state before differs from the state after in each case, so the store is visible. The
-  // volume button has two cases because it toggles: from state 6 it goes to 4, from 4 back to 0
-  // with another text and sequence 0.
-  for (const StateButtonCase& c :
-       {StateButtonCase{GameFn::menu_load_button, 3, 0x4F01DE, 1, 1, -1, false},
-        StateButtonCase{GameFn::menu_save_button, 1, 0x4F01F2, 2, 3, -2, true},
-        StateButtonCase{GameFn::menu_restart_button, 0, 0x4F01A5, 3, 5, -1, false},
-        StateButtonCase{GameFn::menu_quit_button, 4, 0x4F01B4, 4, 6, -1, false},
-        StateButtonCase{GameFn::menu_volume_button, 6, 0x4F01BE, 5, 4, -1, false},
-        StateButtonCase{GameFn::menu_volume_button, 4, 0x4F01D2, 0, 0, -1, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.state_before));
+  // For each button at most one state before equals the state after, so the store is visible in
+  // all the others.
+  for (const StateButtonCase& c : state_button_cases()) {
+    SCOPED_TRACE(std::string(c.button) + " button in state " + std::to_string(c.state_before));
     recorder_.clear();
     wr8(kMenuState, c.state_before);
     // The panel starts without bit 4, so a redraw request shows as 0x404; the save button is the
     // one expected to make it.
     wr32(kTestPanel + 20, 0x400);
+    // No button shows text 0, so the text compared below can only come from this press.
+    wr32(kMenuStatusText, 0);
     EXPECT_EQ(handle(c.handler, 0x00B09000, 3), c.result);
     // The whole call list is compared, so the sound must come before the sequence and no other
     // recorded neighbour may be called.
@@ -59,6 +86,28 @@
     EXPECT_EQ(rd32(kMenuStatusText), c.status_text);
     EXPECT_EQ(rd8(kMenuState), c.state);
     EXPECT_EQ(rd32(kTestPanel + 20), c.redraws_panel ? 0x404u : 0x400u);
+  }
+}
+
+TEST_F(MenuButtons, StateButtonsActOnTheStateThatTheButtonBeforeLeft) {
+  // The test writes the state for the first press only; the second finds what the first stored.
+  const std::vector<StateButtonCase> cases = state_button_cases();
+  for (const StateButtonCase& first : cases) {
+    for (const StateButtonCase& second : cases) {
+      if (second.state_before != first.state) continue;
+      SCOPED_TRACE(std::string(first.button) + " button in state " +
+                   std::to_string(first.state_before) + ", then " + second.button);
+      wr8(kMenuState, first.state_before);
+      handle(first.handler, 0x00B09000, 3);
+      recorder_.clear();
+      wr32(kMenuStatusText, 0);
+      EXPECT_EQ(handle(second.handler, 0x00B09000, 3), second.result);
+      EXPECT_EQ(recorder_.calls_of(GameFn::sprite_set_sequence),
+                (std::vector<RecordedCall>{
+                    {GameFn::sprite_set_sequence, {kTestMenuSprite, second.sequence}}}));
+      EXPECT_EQ(rd32(kMenuStatusText), second.status_text);
+      EXPECT_EQ(rd8(kMenuState), second.state);
+    }
   }
 }
 
